Some points in the gaps between photographed keys fall inside the grown cells of two keys at once, because each cell takes its edges from its own neighbours. Today such a point always goes to the key with the lower code, even when it lies right beside the other key or in the space reserved for that key's gold legend. A click there can press the wrong key. Where grown cells overlap, the point should go to the key it is closest to, respecting how the gaps are divided between keys. The cells themselves, and points covered by one cell only, must keep their present results.

keyCode works in two passes. The first returns the key whose exact rectangle contains the point. The second walks the keys in map order and returns the first one whose gridRect contains the point. The first pass is sound, because a click on a key cap belongs to that key. The second pass is a proper answer only if at most one cell can contain the point, and its own comment admits that cells may overlap and that the lowest code then wins.

Overlaps follow from how gridRect builds a cell. Each of its four edges comes from one neighbouring rectangle, or from the pitch when there is none. Two keys that face each other across a gap compute the same boundary. Diagonal neighbours do not share a boundary, and neither do a tall key and the second key on one of its sides, so their cells can cross wherever the measured rectangles are not perfectly aligned. I have not checked how large such regions are on the three real photographs. They are probably thin, but a click inside one gets an arbitrary answer.

The case beside key 25 is the easiest to follow, since cell 35 is looked up as key 25. Say key 24 ends at x 0.40, key 34 ends at 0.42 and key 25 starts at 0.44. Key 25 takes its left edge from key 24, which gives 0.42, while key 34 takes its right edge from key 25, which gives 0.43. A click at x 0.424, halfway down key 34, is outside both rectangles but inside both cells. The present loop reaches 25 before 34 and returns 25, although the click is 0.004 from key 34 and 0.016 from key 25.

One remedy would be to reshape the cells so that they never cross. I prefer not to, because a cell is a single rectangle and key 25 cannot have one left edge that suits both rows. The photographic face in the user interface also reads gridRect for its own layout, so moving edges would change more than the click result. The choice between candidates belongs in keyCode, where the arbitrary decision is made.

Plain distance to the rectangle would be the obvious measure, but it contradicts the way gridRect divides a gap between rows. The boundary lies 32 % of the way down, so that the lower key gets the remaining 68 %, where its gold legend is printed. A point 40 % of the way down is nearer to the upper key, yet it belongs to the lower one. I therefore divide the distance on each side by that side's share of the gap: 0.5 to the left and right, 0.32 below and 0.68 above. Two keys facing each other are then equally far from the boundary between them.

The horizontal and vertical parts also need a common unit. Coordinates are fractions of the photograph's width and height, so equal numbers on the two axes are not equal lengths on the picture. I multiply each part by the corresponding side of pixelSize before combining them with std::hypot. In the example above, with a width of 1000 pixels, key 25 comes out at 32 and key 34 at 8, so the result becomes 34.

A diagonal overlap shows why the weighting matters. Take a photograph of 1000 by 600 pixels, with key 5 having its left edge at 0.52 and its bottom at 0.32, and key 14 having its right edge at 0.50 and its top at 0.40. Suppose the other neighbours are placed so that both cells contain the point (0.505, 0.345). The present code returns 5. The plain pixel distances are about 21 and 33, which would also choose key 5. The weighted distances are about 55.7 for key 5 and 49.5 for key 14, so key 14 gets the point, which lies in the space above it.

The shares now matter in two functions, so I name them once and use them in gridRect as well. I keep 0.68 as its own literal instead of computing 1.0 - 0.32, because the subtraction could differ in the last bit and shift cell edges slightly. The values in gridRect are the same as before, so its results do not move.

The other outcomes stay put. A point in exactly one cell has a single candidate and gets the same code as today, and a point in no cell still gives std::nullopt. When two distances are exactly equal, the strict comparison keeps the first candidate, so the lowest code still decides a tie.

A test should build a small PhotoFace with misaligned rectangles and check both examples, expecting 34 and 14. It should also check a point inside a single cell and a point outside every cell. The existing expectations for the real faces, such as no key at (0.5, 0.999), should hold unchanged. The comments on keyCode and at the top of the file need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the photographed faces' key rectangles and turns a point on a photograph into a key and
  * the part pressed. The constructor derives the pitch from the rectangles. gridRect uses that
- * pitch and the neighbouring keys to grow each key into the gaps around it. keyZones splits that
+ * pitch and the neighbouring keys to grow each key into the gaps around it. Where grown cells
+ * overlap, keyCode picks the key closest to the point by gapDistance. keyZones splits the
  * grown cell into legend and face zones, and hit chains keyCode, the model's key lookup and
  * keyZones. Codes are read as a grid of ten columns, with the tens digit as the row, and cell 35
  * is looked up as key 25.
@@ -9,6 +10,7 @@
 #include "runtime/face/photo_face.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tw {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kReferenceKey = 24; // a plain key whose height stands for all
+
+// The part of a gap that goes to the key beside it, above it and below it. The
+// lower key gets more than the upper one, for its gold legend.
+constexpr double kSideShare = 0.5;
+constexpr double kBelowShare = 0.32; // below a key, down to the row boundary
+constexpr double kAboveShare = 0.68; // above a key, up to the row boundary
 
 // The element at count / 2 of the sorted values (the upper middle for an even
 // count); 0 without values.
@@ -42,6 +50,19 @@
 
 // Maps cell 35 onto key 25; every other code maps to itself.
 int keyOfCell(int code) { return code == 35 ? 25 : code; }
+
+// How far p lies outside rect, in pixels of the photograph; 0 inside it. The distance on each
+// side is divided by that side's share of the gap, so two keys facing each other across a gap are
+// equally far from the boundary between their cells. For example, with an upper key ending at
+// 0.30 and a lower one starting at 0.40, the boundary 0.332 gives 0.032 / 0.32 = 0.1 for the
+// upper key and 0.068 / 0.68 = 0.1 for the lower one, before scaling to pixels.
+double gapDistance(const Rect& rect, Point p, Size pixels) {
+    const double across = std::max({rect.minX() - p.x, p.x - rect.maxX(), 0.0}) / kSideShare;
+    // At most one of these two is above zero.
+    const double above = std::max(rect.minY() - p.y, 0.0) / kAboveShare;
+    const double below = std::max(p.y - rect.maxY(), 0.0) / kBelowShare;
+    return std::hypot(across * pixels.width, (above + below) * pixels.height);
+}
 
 } // namespace
 
@@ -101,17 +122,17 @@
     const Rect* left = column > 0 ? neighbour(c, c - 1) : nullptr;
     // With a left neighbour, the boundary lies halfway between the two rectangles; otherwise half
     // the gap is added on that side.
-    const double l = left ? (left->maxX() + r.minX()) * 0.5 : r.minX() - 0.5 * gapX;
+    const double l = left ? (left->maxX() + r.minX()) * 0.5 : r.minX() - kSideShare * gapX;
     const Rect* right = column <= 8 ? neighbour(c, c + 1) : nullptr;
-    const double rt = right ? (r.maxX() + right->minX()) * 0.5 : r.maxX() + 0.5 * gapX;
+    const double rt = right ? (r.maxX() + right->minX()) * 0.5 : r.maxX() + kSideShare * gapX;
     const Rect* upper = neighbour(c, c - 10);
     // For example, an upper key ending at 0.30 and this key starting at 0.40 give t = 0.30 + 0.32
     // × 0.10 = 0.332.
-    const double t = upper ? upper->maxY() + 0.32 * (r.minY() - upper->maxY()) : r.minY() - 0.68 * gapY;
+    const double t = upper ? upper->maxY() + kBelowShare * (r.minY() - upper->maxY()) : r.minY() - kAboveShare * gapY;
     const Rect* lower = neighbour(c, c + 10);
     // When the cell below is missing or maps back to this key, the row after it is tried.
     if (!lower) lower = neighbour(c, c + 20);
-    const double b = lower ? r.maxY() + 0.32 * (lower->minY() - r.maxY()) : r.maxY() + 0.32 * gapY;
+    const double b = lower ? r.maxY() + kBelowShare * (lower->minY() - r.maxY()) : r.maxY() + kBelowShare * gapY;
 
     // The cell is clipped to the unit square of the photograph.
     const double x = std::max(l, 0.0);
@@ -119,16 +140,24 @@
     return Rect{x, y, std::min(rt, 1.0) - x, std::min(b, 1.0) - y};
 }
 
-// Exact rectangles win first, so a neighbour's grown cell never claims a point inside another key;
-// among overlapping cells, the lowest code wins by map order.
+// Exact rectangles win first, so a neighbour's grown cell never claims a point inside another key.
+// Cells of keys that are not aligned can overlap; there the key with the smallest gapDistance
+// wins, and on a tie the lowest code by map order.
 std::optional<int> PhotoFace::keyCode(Point p) const {
     for (const auto& [code, rect] : keys)
         if (rect.contains(p)) return code;
+    std::optional<int> nearest;
+    double nearestDistance = 0.0; // only meaningful once nearest is set
     for (const auto& [code, rect] : keys) {
         const std::optional<Rect> cell = gridRect(code);
-        if (cell && cell->contains(p)) return code;
+        if (!cell || !cell->contains(p)) continue;
+        const double distance = gapDistance(rect, p, pixelSize);
+        if (!nearest || distance < nearestDistance) {
+            nearest = code;
+            nearestDistance = distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::optional<KeyZones> PhotoFace::keyZones(const KeySpec& key) const {
